Label printing reports success too early and its failures are hard to act on. A print call returns while bytes may still be queued in the port. A slow port can hold one label far beyond the intended 5 ms plus 5 ms per byte. A port that takes only some of the 9600 8N1 settings still passes as configured.

Printing should return once the port reports an empty queue, keep that limit for the whole label, and discard unsent bytes on failure. If an order stops after its first label, the message should say how many went out.

The question a caller asks of this class is whether the labels went out, and the present code answers it too optimistically. `Escreve` loops over `::poll` and `::write` until `enviado` reaches `dados.size()`, and then returns normally. At that point the kernel has accepted the bytes, but a serial port sends them at its own pace, so some may still sit in the output queue. If the device stalls after the last `::write`, nobody hears about it.

The time limit has a similar problem. The comment in `ConfiguraTempos` says that writes wait 5 ms plus 5 ms a byte at most, but `Escreve` passes the full `prazo` to `::poll` on every pass. Each partial write therefore earns a complete new wait, and so does each `EINTR` from `::poll`. The promised maximum is really a maximum per pass, with no bound on the number of passes.

A 200-byte label shows the difference. Its `prazo` is 5 + 5 * 200 = 1005 ms. Suppose the port takes 20 bytes every 900 ms. Under the present lines no single wait reaches 1005 ms, so the call goes through ten passes, takes about nine seconds and reports success. With one deadline for the label, the same call fails after about 1005 ms, which is what the comment already promises.

I have to be sure that a healthy printer fits into the tighter limit now that it also includes the transmission. At 9600 baud with 8N1, a byte costs ten bits, so 200 bytes need about 208 ms on the wire. Since each call waits for its own bytes to leave, the next label normally starts with an empty queue. The factor of 5 ms per byte is almost five times the line time, so I keep both numbers as they are.

I use `QDeadlineTimer` for the limit, because it is part of QtCore and hands back the remaining milliseconds that `::poll` wants. Passing the remaining time is not enough on its own, though. A port that is always writable makes `::poll` succeed even with a timeout of zero, so a trickle of small writes or repeated `EAGAIN` results could still go on without end. `EsperaEspaco` therefore checks `hasExpired` before each wait.

For the queue, `tcdrain` is the obvious call, but it blocks with no timeout, which would bring back the unbounded wait in another form. I ask for the queue length with `TIOCOUTQ` instead and sleep at most 5 ms between two looks. The sleep is a `::poll` with no events requested, because that still wakes for `POLLERR`, `POLLHUP` and `POLLNVAL`, so an unplugged adapter ends the wait at once. The queue is examined before the deadline, so a label that has already left is never called late.

Some ports may not implement the queue query. If the `ioctl` fails with `ENOTTY` or `EINVAL`, there is nothing to wait on, and I treat the label as sent, which is as much as the present code knows about any port. Any other error counts as a failure. An empty queue also does not prove that paper came out, because the printer has its own buffer. It is simply the last point this side of the cable can observe.

When a label fails, the bytes still queued should not stay behind. They could come out later, after the user has been told that the write failed, or sit in front of the next label. The label screen closes the port through a guard object, and closing a tty with pending output can probably block while the driver tries to drain it. `Escreve` therefore calls `tcflush` with `TCOFLUSH` before it throws. Bytes already on the wire cannot be recalled, so the printer may still hold the beginning of that label.

The order label has one more gap. `ImprimeEtiquetaPedido` calls `Escreve` once per copy, and a failure on any copy produces the same message. With ten labels of PARAFUSO on COM1 and a stall on the fourth, the user now reads "-Não foi possível escrever na porta COM1." and has to count paper. Under the new lines the message continues with " Etiquetas enviadas de PARAFUSO: 3 de 10.", and the number is reliable because each earlier copy was waited for.

I add that sentence in a `catch` around the single `Escreve` call rather than inside `Escreve`, which knows nothing about copies. When the first copy fails the count is zero, so I rethrow the exception unchanged, and a closed port still gives exactly today's text. The extended text keeps its leading "-", so it remains a business refusal to the code that displays it. I name the product because the screen takes the label count from each item's quantity, so a bare "3 de 10" could be ambiguous. The multi-argument form of `arg` keeps a percent sign in `descricao` from being taken for a placeholder.

The last false success happens before any label is written. `ConfiguraPorta` and `ConfiguraTempos` both trust a zero from `::tcsetattr`, but POSIX lets that call succeed when any one of the requested changes could be made. An adapter that ignores the speed would pass, and the labels would then go out garbled without an error. Reading the settings back is the documented way to find out.

`AplicaTermios` does that for both functions, and it compares only what decides whether the printer can read the bytes: the output speed, the character size, parity and stop bits. I leave the input speed out because the labels travel the other way, and comparing the whole structure would refuse ports over harmless differences. On a mismatch the functions return false, the same result they give today when `::tcsetattr` itself fails.

I keep the helpers in an unnamed namespace that receives the descriptor as a parameter, so the class declaration stays as it is. `Escreve` then reads as send, wait, and on failure discard and throw. The visible cost is that a print call takes about as long as the transmission of its labels. I accept that, because a call that returns sooner cannot know the answer it is asked for.

A pseudo-terminal should be enough for most tests. One should print a label that is read at once and check the bytes and the absence of an exception. Another should leave a large label unread and check that the failure arrives near the computed limit. A third should read some copies of an order, then stop, and compare the count in the message. A closed port should still give the plain message. The partial acceptance of settings probably needs a real adapter or a substitute for the system call.

@@ -2,7 +2,8 @@
  * Drives a thermal label printer over a serial port. CarregaModelo reads the port name and layout
  * from a TEtiqueta model, and Inicia maps that name to a permitted device path, opens it and sets
  * it to raw 9600 8N1. The two Imprime methods fill the layout's placeholders and write it as UTF-8
- * followed by CRLF. The open descriptor m_fd is the shared state: -1 means closed and makes
+ * followed by CRLF, and return once the port reports no queued bytes; a label that does not get that
+ * far in its time is discarded and refused. The open descriptor m_fd is the shared state: -1 means closed and makes
  * Escreve throw, so Inicia must succeed before any label is printed, and FechaPorta, also run by
  * the destructor, resets it.
  */
@@ -11,6 +12,7 @@
 #include "etiqueta.h"
 #include "kxexception.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -20,6 +22,83 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr short ErroNaPorta = POLLERR | POLLHUP | POLLNVAL;
+// The longest sleep between two looks at the output queue.
+constexpr int IntervaloFilaMs = 5;
+
+// Applies the settings and reads them back: tcsetattr succeeds when it could make any one of the
+// changes. The output speed and the frame (size, parity, stop bits) must be the ones asked for,
+// since a printer cannot read the label otherwise.
+bool AplicaTermios(int fd, const termios& desejado)
+{
+    if (::tcsetattr(fd, TCSANOW, &desejado) != 0)
+        return false;
+    termios lido {};
+    if (::tcgetattr(fd, &lido) != 0)
+        return false;
+    const tcflag_t quadro = CSIZE | PARENB | CSTOPB;
+    return ::cfgetospeed(&lido) == ::cfgetospeed(&desejado)
+        && (lido.c_cflag & quadro) == (desejado.c_cflag & quadro);
+}
+
+// Waits until the port takes more bytes; false when the deadline passes first or the port fails.
+// The deadline is checked apart from poll, which reports a writable port even with no time left.
+bool EsperaEspaco(int fd, const QDeadlineTimer& prazo)
+{
+    while (!prazo.hasExpired()) {
+        pollfd p{fd, POLLOUT, 0};
+        const int pronto = ::poll(&p, 1, int(prazo.remainingTime()));
+        // After a signal the wait goes on with the time that is left.
+        if (pronto < 0 && errno == EINTR)
+            continue;
+        return pronto > 0 && !(p.revents & ErroNaPorta);
+    }
+    return false;
+}
+
+// Hands all the bytes to the port; false when it fails or the deadline passes first.
+bool EnviaTudo(int fd, const QByteArray& dados, const QDeadlineTimer& prazo)
+{
+    qsizetype enviado = 0;
+    while (enviado < dados.size()) {
+        if (!EsperaEspaco(fd, prazo))
+            return false;
+        const ssize_t n = ::write(fd, dados.constData() + enviado, size_t(dados.size() - enviado));
+        // The descriptor is non-blocking, so EAGAIN sends the loop back to the wait; a partial
+        // write advances enviado and the rest goes on the next pass.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        enviado += n;
+    }
+    return true;
+}
+
+// Waits until the bytes the port took have left its output queue. tcdrain would do the same, but
+// without a time limit.
+bool EsperaSaida(int fd, const QDeadlineTimer& prazo)
+{
+    for (;;) {
+        int naFila = 0;
+        // A port that cannot tell its queue leaves nothing to wait for.
+        if (::ioctl(fd, TIOCOUTQ, &naFila) != 0)
+            return errno == ENOTTY || errno == EINVAL;
+        if (naFila <= 0)
+            return true;
+        if (prazo.hasExpired())
+            return false;
+        // With no event asked for, poll sleeps the interval and wakes early only for an error.
+        pollfd p{fd, 0, 0};
+        if (::poll(&p, 1, int(qMin<qint64>(IntervaloFilaMs, prazo.remainingTime()))) > 0)
+            return false;
+    }
+}
+
+}  // namespace
 
 // Closing here gives back the descriptor, and with it the exclusive mode AbrePorta set on the tty.
 TImprimirEtqTermicaHandle::~TImprimirEtqTermicaHandle() { FechaPorta(); }
@@ -95,7 +174,7 @@
     // lines and CREAD enables the receiver.
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    return AplicaTermios(m_fd, tio);
 }
 
 bool TImprimirEtqTermicaHandle::ConfiguraTempos()
@@ -106,12 +185,13 @@
     if (::tcgetattr(m_fd, &tio) != 0)
         return false;
     // Reads give back what is there at once (2 ms is below the tenth of a
-    // second termios counts in); writes wait 5 ms + 5 ms a byte at most.
+    // second termios counts in); a label has 5 ms + 5 ms a byte in all to
+    // be written and to leave the output queue.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     m_escritaMultiplicador = 5;
     m_escritaConstante = 5;
-    return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    return AplicaTermios(m_fd, tio);
 }
 
 void TImprimirEtqTermicaHandle::Escreve(const QByteArray& dados)
@@ -119,26 +199,13 @@
     const QString falha = QStringLiteral("-Não foi possível escrever na porta ") + Porta + QLatin1Char('.');
     if (m_fd < 0)
         throw EKxError(falha);
-    qsizetype enviado = 0;
-    // The poll timeout grows with the payload: 200 bytes give 5 + 5*200 = 1005 ms, and each poll
-    // in the loop may wait that long.
-    int prazo = m_escritaConstante + m_escritaMultiplicador * int(dados.size());
-    while (enviado < dados.size()) {
-        pollfd p{m_fd, POLLOUT, 0};
-        const int pronto = ::poll(&p, 1, prazo);
-        if (pronto < 0 && errno == EINTR)
-            continue;
-        // A timeout (0) or an error flag on the descriptor ends the write with the same message.
-        if (pronto <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            throw EKxError(falha);
-        const ssize_t n = ::write(m_fd, dados.constData() + enviado, size_t(dados.size() - enviado));
-        // The descriptor is non-blocking, so EAGAIN sends the loop back to poll; a partial write
-        // advances enviado and the rest goes on the next pass.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            throw EKxError(falha);
-        enviado += n;
+    // One deadline covers every wait of the label and grows with the payload: 200 bytes give
+    // 5 + 5*200 = 1005 ms, while 9600 8N1 needs about 208 ms to send them.
+    const QDeadlineTimer prazo(m_escritaConstante + m_escritaMultiplicador * int(dados.size()));
+    if (!EnviaTudo(m_fd, dados, prazo) || !EsperaSaida(m_fd, prazo)) {
+        // The unsent rest must not come out later, in front of another label.
+        ::tcflush(m_fd, TCOFLUSH);
+        throw EKxError(falha);
     }
 }
 
@@ -172,8 +239,19 @@
     CarregaModelo();
     Layout = PreencheLayout(Layout, true, numero, codBarra, descricao, cliente) + QStringLiteral("\r\n");
     const QByteArray dados = Layout.toUtf8();
-    for (int i = 0; i < etiquetas; ++i)
-        Escreve(dados);
+    for (int i = 0; i < etiquetas; ++i) {
+        try {
+            Escreve(dados);
+        } catch (const EKxError& erro) {
+            // Nothing went out yet: the plain message says it all.
+            if (i == 0)
+                throw;
+            // Escreve returned for the i labels before this one, so only the others are missing.
+            throw EKxError(erro.Message()
+                           + QStringLiteral(" Etiquetas enviadas de %1: %2 de %3.")
+                                 .arg(descricao, QString::number(i), QString::number(etiquetas)));
+        }
+    }
 }
 
 void TImprimirEtqTermicaHandle::ImprimeEtiquetaProduto(const QString& codBarra, const QString& descricao)
